The blend styles' setup of texture stage 0 and the default style's setup of the stages from 1 upwards each spell out the same kind of colour combination: texture as first argument, a chosen second argument, alpha operation disabled. Only the colour operation and the second argument differ. State the shared part once, so the two cannot drift apart. Every value stored in the styles must stay the same.

Two pieces of code fill a stage block with the same pattern. MakeBlendStyle takes stages[0] and writes QV_STYLE_COLOROP, QV_STYLE_ALPHAOP, QV_STYLE_COLORARG1 and QV_STYLE_COLORARG2. The loop that prepares the default style's stages from 1 upwards writes the same four positions of its block. In both, the alpha operation is D3DTOP_DISABLE and the first colour argument is D3DTA_TEXTURE. The real choices are the colour operation, D3DTOP_MODULATE against D3DTOP_DISABLE, and the second colour argument, D3DTA_DIFFUSE against D3DTA_CURRENT. A reader has to compare eight assignments to find those two differences, and a later change to the shared part could easily reach one place and miss the other.

I put the four assignments in a small file-local function, SetTextureColorStage, which takes the stage block, the colour operation and the second colour argument. The two constant values live inside it, so each call shows just what is particular to that stage. It takes a uint32_t pointer because both places already treat a stage block that way. I considered passing all six operation and argument values, but MakeBlendStyle does not write the alpha arguments today. A wider function would either force it to name values it currently leaves alone or overwrite them silently. Making the default's loop start at stage 0 is no better, since the loop disables the colour operation and stage 0 probably has to stay enabled in the default style.

The alpha arguments and the coordinate index therefore stay outside the function. The loop goes on writing QV_STYLE_ALPHAARG1, QV_STYLE_ALPHAARG2 and QV_STYLE_TEXCOORDINDEX itself, directly after the call. In MakeBlendStyle these positions keep whatever the style already holds, and the comment on the function says so, because a caller could otherwise assume that the whole block is set. The function writes the same four positions in the same order as before, and none of the assignments reads another, so there is no ordering concern.

Take stage 0 of a blend style. Under the present lines it ends with D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTA_TEXTURE and D3DTA_DIFFUSE in the four positions. The call with D3DTOP_MODULATE and D3DTA_DIFFUSE gives the same four values. For stage 2 of the default style, both versions give D3DTOP_DISABLE for both operations, D3DTA_TEXTURE and D3DTA_CURRENT for the colour arguments and the same pair for the alpha arguments, with a coordinate index of 2.

The function sits in the anonymous namespace, so the header and the callers of the styles need no change. A test can build the styles and compare stored values, since the stages array is public. It should pin the four values of stage 0 in both blend styles, together with the alpha arguments they leave alone, and all the written values of one later stage of the default. That would catch swapped parameters as well as a function that starts to write more than its four positions.

@@ -51,6 +51,16 @@
 constexpr D3DSAMPLERSTATETYPE kSamplerStates[kStyleSamplerStates] = {
     D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW, D3DSAMP_BORDERCOLOR};
 
+// Sets a stage to combine its texture with colorArg2 by colorOp, with the alpha operation off.
+// The other positions of the block, such as the alpha arguments and the coordinate set, keep
+// their values, so a caller that needs them different has to write them itself.
+void SetTextureColorStage(uint32_t* stage, uint32_t colorOp, uint32_t colorArg2) {
+    stage[QV_STYLE_COLOROP] = colorOp;
+    stage[QV_STYLE_ALPHAOP] = D3DTOP_DISABLE;
+    stage[QV_STYLE_COLORARG1] = D3DTA_TEXTURE;
+    stage[QV_STYLE_COLORARG2] = colorArg2;
+}
+
 // The additive and subtractive styles: the default without depth writes or
 // lighting, blended, stage 0 modulating the texture by the diffuse colour.
 void MakeBlendStyle(QVRenderStyle& style, const char* name, uint32_t source, uint32_t destination,
@@ -67,11 +77,7 @@
     rs[QV_STYLE_SRCBLEND] = source;
     rs[QV_STYLE_DESTBLEND] = destination;
     rs[QV_STYLE_DIFFUSEMATERIALSOURCE] = diffuseSource;
-    uint32_t* stage = style.stages[0];
-    stage[QV_STYLE_COLOROP] = D3DTOP_MODULATE;
-    stage[QV_STYLE_ALPHAOP] = D3DTOP_DISABLE;
-    stage[QV_STYLE_COLORARG1] = D3DTA_TEXTURE;
-    stage[QV_STYLE_COLORARG2] = D3DTA_DIFFUSE;
+    SetTextureColorStage(style.stages[0], D3DTOP_MODULATE, D3DTA_DIFFUSE);
 }
 
 } // namespace
@@ -131,10 +137,7 @@
     // result, each reading its own coordinate set (stage 2 reads set 2).
     for (int32_t stage = 1; stage < kStyleStages; ++stage) {
         uint32_t* block = style.stages[stage];
-        block[QV_STYLE_COLOROP] = D3DTOP_DISABLE;
-        block[QV_STYLE_ALPHAOP] = D3DTOP_DISABLE;
-        block[QV_STYLE_COLORARG1] = D3DTA_TEXTURE;
-        block[QV_STYLE_COLORARG2] = D3DTA_CURRENT;
+        SetTextureColorStage(block, D3DTOP_DISABLE, D3DTA_CURRENT);
         block[QV_STYLE_ALPHAARG1] = D3DTA_TEXTURE;
         block[QV_STYLE_ALPHAARG2] = D3DTA_CURRENT;
         block[QV_STYLE_TEXCOORDINDEX] = static_cast<uint32_t>(stage);
